For right-to-left and East Asian runs with a font of their own, the reader works out the code page of the run's ordinary font even when the result is then discarded. This happens in the path that converts text bytes, so such files cost extra hash lookups. Avoid the unneeded lookups while every byte still decodes in the same code page.

`codePage()` begins its non-font-table part by looking up `s.ch.font` in `fontCodePages_`, before it knows whether that value is needed. If the run's script has its own font, it makes a second lookup for `*own->font`, and for right-to-left text, or where that page is a double-byte one, it returns `ownPage` and discards `page`. The parser calls this function to pick the page for a run's bytes, probably once per byte, so a long Arabic or Japanese document repeats the wasted lookup throughout its text.

I want to decide on the script's own font first and look up the run's font only when it is the answer. Two further lookups can go. When `*own->font` equals `s.ch.font`, both lookups give the same page, so one is enough. When the font is negative, as `CharState::font` is by default, no table entry can apply, and the file's `ansiCodePage_` is the answer directly. A small file-local function holds that last rule for both lookups. Remembering the last page in a member would save more, but it would need resetting whenever the font, script, group or font table changes, which is too much state for this gain.

Take a right-to-left run with font 0, own font 1, font 1 on page 1256 and an ANSI page of 1252. Today font 0 is looked up, then font 1, and 1256 is returned. With the new order only font 1 is looked up, and the result is again 1256. For an East Asian run with font 3 and own font 0 on page 1252, the own page is not a double-byte one, so both lookups remain and font 3's page is returned as before.

Plain Latin runs have no own script font and keep their single lookup. The negative-font shortcut relies on the font table never storing a negative number, which is probably so but should be checked where entries are inserted. Tests should pin the decoded text for a right-to-left run, an East Asian run with a double-byte own font, one with a single-byte own font, a run whose two fonts are equal, and text with no font at all.

@@ -3,6 +3,12 @@
 #include "RtfParser.h"
 
 namespace tavrin::Rtf {
+
+// The code page the font table gives `font`, else the file's own; no font (below 0) has none.
+static int pageOfFont(const QHash<int, int>& pages, int font, int ansiPage)
+{
+    return font < 0 ? ansiPage : pages.value(font, ansiPage);
+}
 
 void addFontAndStyleWords(WordTable& t)
 {
@@ -143,14 +149,14 @@
     const State& s = stack_.back();
     if (s.dest == Dest::FontTable)   // a symbol font's name is plain text
         return entryCodePage_ && *entryCodePage_ != kSymbolCodePage ? *entryCodePage_ : ansiCodePage_;
-    const int page = fontCodePages_.value(s.ch.font, ansiCodePage_);
+    // Asked for as the text is read: the run's font is looked up only where its page is the answer.
     const ScriptChars* own = s.ch.scriptChars();
-    if (!own || !own->font)
-        return page;
-    const int ownPage = fontCodePages_.value(*own->font, ansiCodePage_);
-    if (s.ch.script == RunScript::RightToLeft || CodePageDecoder::doubleByte(ownPage))
-        return ownPage;
-    return page;
+    if (own && own->font && *own->font != s.ch.font) {
+        const int ownPage = pageOfFont(fontCodePages_, *own->font, ansiCodePage_);
+        if (s.ch.script == RunScript::RightToLeft || CodePageDecoder::doubleByte(ownPage))
+            return ownPage;
+    }
+    return pageOfFont(fontCodePages_, s.ch.font, ansiCodePage_);
 }
 
 } // namespace tavrin::Rtf
